Let visitors walk without a navigation agent. The agent is treated as optional, but a visitor that has none stops on the way: it never reaches the standing point of its new seat or table, and never gets out to the exit or spawn point, so it is never handed back to the queue. Such a visitor should go there in a straight line at its walking speed, facing the way it walks. This lets small levels and test scenes work without navigation. A visitor that loses its agent during a walk should finish that walk the same way. Visitors with an agent must behave as before.

The walking code treats the navigation agent as something a visitor may or may not have, but it does not provide any other way to move for the legs that rely on the agent. In `GoToPoint`, apart from the final snap onto the goal, the object is only moved when `move` is true. When `move` is false, the loop plays the walk animation and waits for someone else to bring the visitor within `kPlaceReach`. `GoToExit` is similar: its loop compares the distance with `kExitReach` and leaves the walking to the agent. With no agent, neither distance ever shrinks.

A concrete case shows it. Take a visitor without an agent, one unit from the standing point of its seat, with a walking speed of 2 and frames of 0.02 s. Today the distance is 1.0 in every frame, which is always greater than 0.05, so the loop never ends and the visitor walks on the spot. Because the comment on the walk says taps are ignored until its last line, the player cannot select that visitor either. The same happens at the door: a visitor 0.1 units from its target stays at 0.1, which never falls to 0.01, so the completion callback is never reached.

The program starts these walks from ordinary play. A waiting seat calls `GoToSeatAuto` for the next visitor, and the selection calls `GoToTableAuto` after stopping the wait. Neither caller should need to know whether the visitor has an agent, so the fallback belongs inside the walking routines.

I considered passing `move` as true for the middle leg when there is no agent. That would get the visitor there, but it has two drawbacks. The choice would be fixed when the leg starts, so a visitor whose agent is destroyed halfway would still be stranded. It would also slide along without turning, because the existing `move` branch only changes the position. That is acceptable for a short leg on or off a place, but it would look wrong across a room.

So I test `agent` inside the loops, once per frame, and let a small local function, `StepStraight`, do one frame of the walk. It turns the object towards the goal and then moves it by at most the given step with `MoveTowards`. Both loops use it with `engine::Time::deltaTime() * walkingSpeed`, the same expression the carried legs already use, so the speed is consistent over the whole route. It can stay a free function in the unnamed namespace because it needs only the object, the goal and the step, and so the class interface does not change.

The `move` branch keeps its priority and its code. This matters most for the last leg, straight onto the place, where the visitor should keep the facing chosen for that place. If `StepStraight` served that leg too, the visitor would turn towards the seat or table instead. The new branch therefore comes after `move` and applies only to the leg the agent would have walked.

With the new lines, the visitor one unit away moves 0.04 units per frame. After 24 steps about 0.04 units remain, which is within 0.05, so the leg finishes through the existing arrival path. At the exit, the visitor 0.1 units away goes to 0.06, then 0.02, and then exactly onto the target, because `MoveTowards` does not overshoot. The next check finds a distance below 0.01 and takes the completion branch. Even when the first step covers the whole distance, the loop waits for the end of the frame before checking again, so that step does not run the callback by itself.

Turning needs one guard. `LookAt` is called with its flat option, which turns the object about the vertical axis only, so a goal directly above or below gives no direction to face. `StepStraight` therefore turns only when the horizontal gap is greater than 0.001, and moves in either case. The limitation I accept is that a straight walk does not avoid obstacles. Without an agent there is no path to follow, and the comments should say so, so that nobody expects navigation from it.

Visitors with a live agent do not enter the new code: `!agent` is false for them in both loops, so they keep the animation branch in `GoToPoint` and the plain distance check in `GoToExit`. The comments that say the agent does the walking would become incomplete, so they have to describe the fallback as well.

A test should give a visitor no agent, send it to a seat, and check that it ends on the seat and can be tapped again. A second should send it out and check that it reaches the recycle queue. A third should destroy the agent halfway through the middle leg and expect arrival all the same. It is also worth checking the facing during the middle leg, and that a visitor with an agent is not moved by these loops before it arrives.

@@ -4,6 +4,9 @@
  * come before them. Both routes walk with GoToPlace and then start WaitForComplete, whose callback
  * sends the visitor out through Exit and GoToExit to the queue. The members `place`, `lastPlace`,
  * `interactable` and `waitingRoutine` carry the state from one step to the next.
+ *
+ * The navigation agent is optional. A visitor without one, or one that loses it during a walk,
+ * covers the agent's legs in a straight line instead, through whatever stands in between.
  */
 #include "spa/BasicVisitor.h"
 
@@ -37,11 +40,22 @@
 namespace {
 constexpr float kPlaceReach = 0.05f;  // how close counts as standing at a place
 constexpr float kExitReach = 0.01f;   // how close counts as out of the door
+constexpr float kTurnReach = 0.001f;  // a horizontal gap up to this gives no direction to face
 const glm::vec3 kIndicatorOffset(0.25f, 0.5f, 0.0f);
 
 struct PreferenceBuffer {
   std::vector<IconsInfo::EPreference> items;
 };
+
+// One frame of a walk without a navigation agent: faces the goal and moves at most `step` units
+// straight towards it, without overshooting. Obstacles are not avoided.
+void StepStraight(engine::SceneObject& walker, const glm::vec3& goal, float step) {
+  glm::vec3 here = walker.GetPosition();
+  // The turn is about the vertical axis only, so a goal right above or below leaves the facing
+  // as it is.
+  if (std::hypot(goal.x - here.x, goal.z - here.z) > kTurnReach) walker.LookAt(goal, true);
+  walker.SetPosition(Utility::mathx::MoveTowards(here, goal, step));
+}
 
 }  // namespace
 
@@ -226,7 +240,8 @@
 
 // Walks in three legs: straight out to the previous place's standing point, by navigation to the
 // new place's standing point, then straight onto the place itself. The agent is enabled only for
-// the middle leg, because in the other two GoToPoint moves the object itself. Taps are ignored
+// the middle leg, because in the other two GoToPoint moves the object itself. Without an agent
+// GoToPoint carries the visitor over the middle leg as well, in a straight line. Taps are ignored
 // until the last line restores `interactable`.
 engine::Routine BasicVisitor::GoToPlace(BasicPlace* newPlaceRaw) {
   engine::Handle<BasicPlace> newPlace(newPlaceRaw);
@@ -291,8 +306,10 @@
 
 // With `move` set, this loop carries the visitor itself: at speed 2 and a frame of 0.02 s it steps
 // 0.04 units. Otherwise the agent does the moving and the loop just keeps the walk animation and
-// the indicator up to date. The target is looked up each frame, so one that moves is followed and
-// one that vanishes ends the walk.
+// the indicator up to date. If there is no agent to do it, the loop steps at the same speed and
+// also turns the visitor the way it goes; with `move` set the facing is left to the caller. The
+// target is looked up each frame, so one that moves is followed and one that vanishes ends the
+// walk.
 engine::Routine BasicVisitor::GoToPoint(engine::Handle<engine::SceneObject> destination, bool move) {
   engine::SceneObject* self = sceneObject();
   for (;;) {
@@ -303,6 +320,10 @@
     if (glm::distance(here, goal) > kPlaceReach) {
       if (move) {
         self->SetPosition(Utility::mathx::MoveTowards(here, goal, engine::Time::deltaTime() * walkingSpeed));
+      } else if (!agent) {
+        // Tested every frame, so a visitor whose agent is destroyed on the way still arrives. The
+        // walk animation was started by GoToPlace and needs no restart here.
+        StepStraight(*self, goal, engine::Time::deltaTime() * walkingSpeed);
       } else if (engine::Animator* a = ModelAnimator()) {
         a->SetBool(AnimatorParameters::Walk, true);
         a->Play(AnimatorParameters::WalkState);
@@ -334,8 +355,11 @@
   for (;;) {
     engine::SceneObject* target = destination.Get();
     if (target == nullptr) co_return;
-    // The loop only watches the distance; the agent enabled above does the walking.
-    if (glm::distance(sceneObject()->GetPosition(), target->GetPosition()) > kExitReach) {
+    // With an agent the loop only watches the distance; the agent enabled above does the walking.
+    // Without one the loop walks the visitor out itself, so that it still reaches the callback.
+    glm::vec3 goal = target->GetPosition();
+    if (glm::distance(sceneObject()->GetPosition(), goal) > kExitReach) {
+      if (!agent) StepStraight(*sceneObject(), goal, engine::Time::deltaTime() * walkingSpeed);
       PlaceIndicator();
       co_await engine::EndOfFrame();
     } else {
